Several checks of the ranked tables can pass although the step they cover is wrong. The separate-window cases use no high average whose window shares exactly one hour with the highest, so a separation that is one hour too short goes unnoticed. The check after clearing looks at one mark, which in one case is already blank. Tighten these checks so that they catch such mistakes. Also cover a full five-highest table that receives a higher value and one equal to its fifth, and marking when a single column is requested. The program's behaviour stays as it is.

The weak point in the separate-window test is the choice of peaks. The highest window ends at 100 and covers hours 93 to 100. The overlapping rivals end at 95 and 104, which are five and four hours away, while the accepted candidates end at 92 and 108, which are eight hours away. No raised average sits at a distance of six or seven hours, so the test does not pin the limit that its name promises, namely that the second window shares no hour with the highest.

Suppose selectNonOverlappingEightHour wrongly accepted a distance of seven hours. With the present values, the windows ending at 93 and 107 hold the default 1.0, so the 5.0 at 92 still wins and the test passes. If 93 holds 6.5 and 107 holds 6.0, the same mistake selects 93 and the expected end stamp of 92 fails. A correct step rejects both, because the window of 93 shares hour 93 with the highest and the window of 107 shares hour 100. It then still selects 92 with 5.0. I keep 95 and 104, so the more obvious overlaps remain covered.

The test without a separate window has the same gap. Its windows end at 8 to 14 around a peak at 10, so the farthest one is only four hours away, although the comment speaks of seven. Extending the range to 17 adds the window covering hours 10 to 17, which shares just hour 10 with the peak's window. Its average is 1.0, so a step that accepts seven hours fills the second entry and fails the check for an empty one. Receptor 2 then needs ten zeros instead of seven, because its values run parallel to the windows, and the comment that counts them has to follow.

The check after clearColumnMarks reads only columnMark[1][1]. The comment above it admits that this cell held a star in the first and third cases, so in the second case the check proves nothing. The second column and the other receptors are not examined after clearing in any case. A clear that forgot column 2 would pass. Checking both columns for every receptor closes this, and it no longer matters where the star stood.

Once the marks are known to be blank, the state is right for one more check. The header of the ranking steps says that markColumnMaxima marks the first `columns` columns, at most two, yet the test calls it with 2. Calling it with 1 after the clear should bring back the expected marks of column 1 and leave column 2 blank. For the case with a single receptor, that means a star in column 1 and a blank in column 2. A step that ignored its argument would put a star in both.

For rankFiveHighest, the existing test probably leaves ranks unused, so I add a separate one that fills the table. Seven hours bring 3, 6, 4, 2, 5, 7 and 3. After hour 5 the ranks hold 6, 5, 4, 3 and 2. The 7 of hour 6 takes the first rank and pushes out the 2 of hour 4. The 3 of hour 7 equals the fifth value, and the header says that an equal average ranks below the one already held, so it finds no rank. The expected end stamps are therefore 6, 2, 5, 3 and 1, and the last one shows which of the two equal values stayed.

I considered testing the hour distance directly, but the steps expose only their tables, and the existing tests already work through run state. Choosing inputs at the limits keeps that style and needs no new access to the program. A separate ranking test is also clearer than feeding more hours into the existing one, since the checks for unfilled ranks would otherwise get mixed up with those for a full table.

None of this depends on a change in the program. The expectations follow from the hours each window covers and from what the header promises about ties and columns. I have not seen the bodies of the ranking steps, so the suite still has to be run to confirm that they meet these limits. If one of the new expectations failed, I would treat it as a fault in the step and not relax the check.

@@ -44,6 +44,22 @@
   EXPECT_EQ(e[1][1].divisor, 1);
 }
 
+TEST(RankFiveHighest, AFullTableDropsItsLowestAndRefusesAValueEqualToItsFifth) {
+  TestRun run;
+  RunState& s = run.state;
+  configure(s, Pollutant::CO, 1, 1, 1, 1);
+  // The 7 of hour 6 pushes out the 2 of hour 4. The 3 of hour 7 only equals the fifth value, so
+  // hour 1 keeps its rank.
+  const float hours[] = {3, 6, 4, 2, 5, 7, 3};
+  for (int stamp = 1; stamp <= 7; ++stamp) rankHour(s, stamp, {hours[stamp - 1]});
+  const int stamps[] = {0, 6, 2, 5, 3, 1};
+  const float values[] = {0, 7, 6, 5, 4, 3};
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(s.stats.fiveHighest[2].entry[1][j].endStamp, stamps[j]) << j;
+    EXPECT_EQ(s.stats.fiveHighest[2].entry[1][j].value, values[j]) << j;
+  }
+}
+
 // A receptor's 8-hour running averages by end stamp, all others 1.0.
 void setEightHourAverages(RunState& s, int firstStamp, int lastStamp, const std::map<int, float>& peaks) {
   EightHourAverages& eight = s.stats.eightHour;
@@ -61,9 +77,10 @@
   TestRun run;
   RunState& s = run.state;
   configure(s, Pollutant::CO, 1, 1, 4, 5);
-  // Ranked 100, 95, 104: 95 and 104 overlap the window of 100 (93 to 100),
-  // the best separate windows are 92 and 108, and 92 is the earlier.
-  setEightHourAverages(s, 90, 120, {{100, 9.0f}, {95, 8.0f}, {104, 7.0f}, {92, 5.0f}, {108, 5.0f}});
+  // Ranked 100, 95, 104, 93, 107: the last four overlap the window of 100 (93 to 100), 93 and 107
+  // by a single hour. The best separate windows are 92 and 108, and 92 is the earlier.
+  setEightHourAverages(s, 90, 120, {{100, 9.0f}, {95, 8.0f}, {104, 7.0f}, {93, 6.5f}, {107, 6.0f},
+                                    {92, 5.0f}, {108, 5.0f}});
   selectNonOverlappingEightHour(s);
   const RankedEntry& highest = s.stats.fiveHighest[1].entry[1][1];
   const RankedEntry& second = s.stats.fiveHighest[1].entry[1][2];
@@ -82,10 +99,11 @@
   TestRun run;
   RunState& s = run.state;
   configure(s, Pollutant::CO, 2, 1, 1, 1);
-  setEightHourAverages(s, 8, 14, {{10, 3.0f}});  // every window within 7 hours of 10
-  // Receptor 2 needs one value for each of the seven windows ending at 8 to 14. With all of them
+  // Every window is within 7 hours of 10; the one ending at 17 shares only hour 10 with it.
+  setEightHourAverages(s, 8, 17, {{10, 3.0f}});
+  // Receptor 2 needs one value for each of the ten windows ending at 8 to 17. With all of them
   // zero, not even its highest entry is filled.
-  s.stats.eightHour.value[2].assign(7, 0.0f);   // receptor 2: all zero
+  s.stats.eightHour.value[2].assign(10, 0.0f);  // receptor 2: all zero
   selectNonOverlappingEightHour(s);
   const auto& e = s.stats.fiveHighest[1].entry;
   EXPECT_EQ(e[1][1].endStamp, 10);
@@ -126,10 +144,18 @@
     }
     EXPECT_EQ(marks1, c.marks1);
     EXPECT_EQ(marks2, c.marks2);
-    // In the first and third cases this cell held a star, so the blank shows that it was really
-    // cleared.
+    // Both columns held a star, so blanks at every receptor show that they were really cleared.
     clearColumnMarks(s);
-    EXPECT_EQ(s.stats.columnMark[1][1], ' ');
+    for (int r = 1; r <= s.receptorCount; ++r) {
+      EXPECT_EQ(s.stats.columnMark[r][1], ' ') << r;
+      EXPECT_EQ(s.stats.columnMark[r][2], ' ') << r;
+    }
+    // Asked for one column, the step leaves the second blank.
+    markColumnMaxima(s, 2, 1);
+    for (int r = 1; r <= s.receptorCount; ++r) {
+      EXPECT_EQ(s.stats.columnMark[r][1], c.marks1[r - 1]) << r;
+      EXPECT_EQ(s.stats.columnMark[r][2], ' ') << r;
+    }
   }
 }
 
